A GANTRY_COMn value cannot name a device whose path contains a comma. The path is cut at the first comma and the remainder is read as options, so `/dev/a,b` fails with a complaint about an unknown option "b". Let users write such a path in double quotes at the start of the value, with options after the closing quote as usual and `""` inside for one quote character. Malformed quoting should get its own reason. When an option after an unquoted device path is unknown or empty, the message should also mention the quotes. Values accepted today must keep their meaning.

ParseLineSetting looks for the first comma in the value and gives everything before it to ParseLine. Whatever starts at that comma becomes rest, which the loop consumes as options. The comment above the search states the consequence openly: a device path that contains a comma cannot be named. Nothing a user can write gets around it, because the comma is found before anything examines what kind of line the value holds.

The failure is also confusing when it happens. For `/dev/a,b` the comma is at index 6, so ParseLine receives `/dev/a` and accepts it as a device. The loop then takes `b`, finds no such option and reports `unknown option "b"`. The user typed a path and gets a complaint about an option. A path such as `/dev/a,telnet` is worse, since it parses without complaint and means the device `/dev/a` with TELNET switched on.

I want a notation that says where the path ends. Double quotes around the path do that, and they leave the option syntax alone: `"/dev/pts/a,b",telnet` is a path followed by the same options as ever. What makes this safe to introduce is that a value starting with a double quote is refused today. ParseLine matches keywords or a leading slash, and a quote is neither, so no working setting changes its meaning.

A backslash before the comma is the obvious alternative, but it is not equally safe. A path that contains a backslash is accepted today and kept exactly as written, so giving the backslash a meaning would alter existing values. Trying the longest prefix that exists on disk is another idea, but it would make the result of parsing depend on the state of the file system. Guessing from the option names does not work either, because `/dev/a,telnet` is ambiguous by nature.

For the same reason I only recognise a quote as the very first character of the value. A path like `/dev/a"b` works now with the quote as part of the name, and it has to go on doing so. Once a value opens with a quote, though, a quote inside the path needs some spelling. Doubling it is enough and introduces no further special character: `"/dev/a""b,c"` names `/dev/a"b,c`.

Reading the quoted text is a small loop in ReadQuoted. It searches for the next quote, copies what lies before it, and then checks whether another quote follows directly. If one does, a single quote is added to the content and the search resumes behind the pair. If not, that quote closes the text and the remainder is handed back. The size has to be tested before the following character is read, because a closing quote is often the last character of the value.

Take `"/dev/pts/a,b",telnet` as an example. Under the present lines the first comma is at index 11, so ParseLine gets `"/dev/pts/a`, which matches no keyword and has no leading slash. The answer is `expected tcp:, listen:, fd:, stdio or a device path`. With the new reading, the opening quote is at index 0 and the closing one at index 13. The path becomes `/dev/pts/a,b`, and rest is `,telnet`, which the loop handles as it handles any other option and so sets Telnet.

The loop expects rest to be empty or to start at a comma, because it removes one character without looking at it. A quoted value could break that assumption: in `"/dev/a"xtelnet` the x would be swallowed and the option accepted. ParseQuotedDevice therefore checks the character behind the closing quote and refuses anything but a comma with `only a comma may follow the closing quote`. A quote that never closes gets `the closing quote is missing`.

I limit the quotes to device paths. The other kinds of line hold keywords, hosts and numbers, and I see no use for a comma in any of them, so accepting `"stdio"` would only add a second spelling for no gain. It stays refused, but with the reason `only a device path is written in quotes` in place of the general one. An empty pair of quotes ends up there too, since its content does not start with a slash.

Quoted and unquoted paths should follow the same rule about what counts as a device. At present that rule sits inside ParseLine as a test for a leading slash and two assignments. I move it into SetDevice and call it from both places, so the two forms cannot drift apart. For ParseLine this changes nothing: a line with a leading slash still sets Kind to Device and copies the path as written, and any other line still falls through to the general error.

The notation helps only if people learn about it, and the moment they need it is when an unquoted path has just been cut. OptionError therefore keeps the two present texts, `an option is empty` and `unknown option "..."`, and appends a remark about the quotes when the line is an unquoted device. For `/dev/a,b` the reason becomes `unknown option "b"; a device path with a comma is written in double quotes`. After stdio or a tcp: line the remark would mislead, so it is left out there, and it is also left out when the path is already quoted.

The settings check returns the reason from ParseLineSetting directly, so the longer text reaches the user without further work. The signature stays as it is, and the code that opens the lines receives an ordinary Device setting with the full path in Path. The result is still built in the local setting and handed over only at the end, so a quoted value that fails on a later option leaves out untouched, just as an unquoted one does.

The comment about commas in ParseLineSetting becomes false and has to say what ends the line now. The new form also needs a description, and I put it at the top of this source file with two examples. The summary of the value format in the header still describes device lines as a bare path. That remains correct but incomplete, and a mention of the quotes there would be a sensible follow-up.

Tests should pin down the quoted path with a comma, alone and with options, and the doubled quote. They should show that `"/dev/ttyS0"` gives the same setting as the unquoted spelling, and that `/dev/a"b` still keeps its quote. On the refusing side I want an unclosed quote, text directly behind the closing quote, `"stdio"`, an empty pair of quotes, and a trailing comma after a quoted path. Two checks on the reason complete this: the remark appears for `/dev/a,b` and does not appear for `stdio,b`.

@@ -1,4 +1,11 @@
 // Parsing of GANTRY_COMn values into a LineSetting.
+//
+// A device path that contains a comma is written in double quotes, so that the comma does not
+// start the options. Inside the quotes, "" stands for one quote:
+//   "/dev/pts/a,b",telnet   the device /dev/pts/a,b with the option telnet
+//   "/dev/a""b,c"           the device /dev/a"b,c
+// Quotes have this meaning only at the very start of a value. In an unquoted path, as in
+// /dev/a"b, a quote is a character like any other.
 #include "platform/host/line_setting.h"
 
 #include <charconv>
@@ -24,6 +31,15 @@
     const char* end = text.data() + text.size();
     auto [stop, result] = std::from_chars(text.data(), end, number);
     return result == std::errc{} && stop == end && number >= low && number <= high;
+}
+
+// Makes out the device at path. Quoted and unquoted paths share this one rule: a device path starts
+// with a slash. For anything else the result is false and out stays as it was.
+bool SetDevice(std::string_view path, LineSetting& out) {
+    if (!path.starts_with('/')) return false;
+    out.Kind = LineKind::Device;
+    out.Path = std::string(path);
+    return true;
 }
 
 // HOST:PORT, with an IPv6 host in brackets.
@@ -72,6 +88,48 @@
     return true;
 }
 
+// Reads the quoted text that text begins with; its first character is the opening quote. On
+// success content holds what stands between the quotes, with each "" turned into one quote, and
+// rest is what follows the closing quote. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::string& content, std::string_view& rest) {
+    content.clear();
+    size_t from = 1;  // behind the opening quote
+    while (true) {
+        const size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return false;
+        content += text.substr(from, quote - from);
+        // The size is tested before the character behind the quote is read, because the closing
+        // quote may be the last character.
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            rest = text.substr(quote + 1);
+            return true;
+        }
+        // For "/a""b" the first round finds the quote at 3, and the second goes on at 5, the b.
+        content += '"';
+        from = quote + 2;
+    }
+}
+
+// A device path in quotes. On success rest holds the options behind it: it is empty or starts at
+// a comma.
+bool ParseQuotedDevice(std::string_view value, LineSetting& out, std::string_view& rest,
+                       std::string& error) {
+    std::string path;
+    if (!ReadQuoted(value, path, rest)) {
+        error = "the closing quote is missing";
+        return false;
+    }
+    if (!rest.empty() && rest.front() != ',') {
+        error = "only a comma may follow the closing quote";
+        return false;
+    }
+    if (!SetDevice(path, out)) {
+        error = "only a device path is written in quotes";
+        return false;
+    }
+    return true;
+}
+
 bool ParseLine(std::string_view line, LineSetting& out, std::string& error) {
     // Keywords are matched in the lower-case copy, but hosts, numbers and paths are cut from the
     // line as written, because a device path depends on its letter case.
@@ -98,13 +156,17 @@
         out.Fd = static_cast<int>(number);
         return true;
     }
-    if (line.starts_with("/")) {
-        out.Kind = LineKind::Device;
-        out.Path = std::string(line);
-        return true;
-    }
+    if (SetDevice(line, out)) return true;
     error = line.empty() ? "the line is missing" : "expected tcp:, listen:, fd:, stdio or a device path";
     return false;
+}
+
+// Why an option is refused. An unquoted path ends at its first comma, so the "b" of "/dev/a,b" may
+// have been meant as part of the path; the reason then also says how to write such a path.
+std::string OptionError(const std::string& option, bool unquotedPath) {
+    std::string reason = option.empty() ? "an option is empty" : "unknown option \"" + option + "\"";
+    if (unquotedPath) reason += "; a device path with a comma is written in double quotes";
+    return reason;
 }
 
 }  // namespace
@@ -124,13 +186,20 @@
 }
 
 bool ParseLineSetting(std::string_view value, LineSetting& out, std::string& error) {
-    // The line ends at the first comma, so a device path that contains a comma cannot be named.
-    const size_t comma = value.find(',');
+    // The line ends at the first comma, except for a device path in quotes: that one may contain
+    // commas and ends at its closing quote.
+    const bool quoted = value.starts_with('"');
     // Filled in a local copy and handed over only at the end, so a value that fails halfway does
     // not leave half a setting in out.
     LineSetting setting;
-    if (!ParseLine(value.substr(0, comma), setting, error)) return false;
-    std::string_view rest = comma == std::string_view::npos ? std::string_view{} : value.substr(comma);
+    std::string_view rest;
+    if (quoted) {
+        if (!ParseQuotedDevice(value, setting, rest, error)) return false;
+    } else {
+        const size_t comma = value.find(',');
+        if (!ParseLine(value.substr(0, comma), setting, error)) return false;
+        if (comma != std::string_view::npos) rest = value.substr(comma);
+    }
     // Each round starts with rest at a comma. From ",telnet,utf8" the first round takes "telnet"
     // and leaves ",utf8"; the second leaves nothing. A trailing comma, as in "stdio,", gives one
     // empty option, which is refused.
@@ -149,7 +218,7 @@
             }
             setting.Encoding = encoding;
         } else {
-            error = option.empty() ? "an option is empty" : "unknown option \"" + option + "\"";
+            error = OptionError(option, setting.Kind == LineKind::Device && !quoted);
             return false;
         }
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
